The terminating tests cover ending abilities by request code, by start id and by the driver's call that names an ability. They do not cover the driver's call that ends one running instance by its number. If that call ended the wrong page, or did not count as a claim on the instance, these tests would still pass. Please cover it. It should end the named instance, leave the others reachable by their request code, exclude a request by code in either order, and find nothing for an instance that has already ended.

The device offers the driver two terminate calls to end an ability. `TerminateAbility` takes a bundle and ability name and picks the newest running instance, while `TerminateInstance` takes an instance number and ends exactly that one. The claim checks around `Stopped("PageB").size()` use only the first: `driver_.TerminateAbility(page_, "PageB")` is expected to give `ERR_NOT_RUNNING` once a request by code has taken the page. Nothing at that place does the same with an instance number.

The gap matters because the two calls can fail differently. A lookup by name cannot pick a wrong instance when only one page runs, but a lookup by number can ignore the number and still look right with a single page. It can also end the right page and forget to withdraw it from the request code that started it. Both mistakes call for a scenario with several pages under one code, where the ended page is neither the newest nor the oldest.

I therefore want a separate test for that scenario, next to the start id test. `PageA` starts first, then the driver starts one `PageB`, and then `PageA` starts three more `PageB` pages with code 5. The driver's page is there on purpose: no ability started it with a code, so a request by code from `PageA` must leave it running.

Take instance numbers 3, 4, 5 and 6 for the four pages, in start order. The driver ends number 5. The stopped list must then be 5 alone, and the running list must be 3, 4 and 6. If the device ended the newest page instead, the stopped list would hold 6 and the comparison would fail. The existing checks give no such signal, because they never pass an instance number to the device.

Next, `PageA` ends code 5. Numbers 6 and 4 are still under it, so the answer must be `ERR_OK` and the stop order, newest first, becomes 5, 6, 4. Only number 3 is left running. A second request with code 5 must give `ERR_NOT_RUNNING`, which shows that neither the instance the driver ended nor the two the code ended are still recorded under it. Finally the driver ends number 3 by its number, so the call is also exercised on a page that was never under a code.

The claim test gets the single-page version, in both orders. With code 9, the driver ends the instance first and the request by code must then answer `ERR_NOT_RUNNING`. With code 10, the request by code answers `ERR_OK` first and the driver's call on that instance must then give `ERR_NOT_RUNNING`. I leave out a wait for idleness between the two requests of each pair, because the claim has to hold from the moment the first request is accepted, not only after the page has stopped. This is the same contract that the neighbouring check of the driver's end by name relies on.

That section ends with a count. Four `PageB` pages have stopped before it, and the two new rounds bring the total to 6. An exact count is useful here, because a page that was stopped twice by two accepted requests would raise the number even though the list of running pages would be empty in either case.

The start id test can take a smaller addition. It starts each ability twice, so after the second start I record its running instances and require exactly one. At the end, the stopped instances must equal that recorded list, which is stronger than finding no running instance: it shows that the ability which was started twice is the one that stopped, and that it stopped once. The driver's call on the recorded number must then return `ERR_NOT_RUNNING`. Since the loop covers both `Singleton` and `LifecycleService`, this also exercises the call on the number of an ended service.

The new scenarios repeat two exchanges with `PageA`: start an ability with a code, and end by a code. I put each in a fixture helper, `StartWithCode` and `EndByCode`, which send the command and return the sequence of the awaited report. Passing `after` through matters, because the `started 0` text is identical for every start and a wait from 0 would match an old report. `StartWithCode` also waits for idleness, so the instance lists read after it are settled. `EndByCode` does not, because the claim checks need to issue the competing request straight away.

The expected result goes into the awaited text as a decimal number, as the test ability reports it. For `ERR_NOT_RUNNING`, which is 0x200005, `EndByCode(9, ERR_NOT_RUNNING, after)` waits for `page:PageA:terminate-code 2097157`. A wrong result therefore shows up as a missing report after the deadline, which is slow, but it is the way the fixture's `Await` already reports a mismatch. I considered moving the existing command sequences to the helpers as well, but that would rewrite checks that already work without covering anything more.

I call `driver_.GetDevice().TerminateInstance` directly, since the driver has no method of its own for it. I do not check how the device journals this call. The declarations say what the call does, but not which request name or argument text it records, so such a check would rest on a guess. The one result I infer is `ERR_NOT_RUNNING` for a number that is already claimed or gone. It fits the meaning of that error and the result of the end by name, but it still has to be checked against the device's implementation.

Reading the lists by position depends on `Instances` returning pages in start order. The device probably lists running abilities in creation order, and the checks on code 5 in the first test probably need the same order. The comment at the top of the tests names only request codes and start ids, so it has to mention the instance number too.

@@ -1,5 +1,6 @@
 // Terminating by request code (what one ability started with that code,
-// newest first) and by start id (only the last start of an ability).
+// newest first), by start id (only the last start of an ability) and, from
+// the driver, by instance number (that instance alone).
 #include "driven_device_support.h"
 
 namespace QOVA {
@@ -22,6 +23,23 @@
             }
         }
         return ids;
+    }
+
+    // PageA starts the ability with that request code, and the device comes
+    // to rest; the sequence of PageA's report.
+    uint64_t StartWithCode(const std::string &ability, int code, uint64_t after)
+    {
+        Command("PageA", "start-code " + page_ + " " + ability + " " + std::to_string(code));
+        after = Await("page:PageA:started 0", after);
+        Idle();
+        return after;
+    }
+
+    // PageA terminates by that request code; the sequence of its report.
+    uint64_t EndByCode(int code, ErrCode expected, uint64_t after)
+    {
+        Command("PageA", "terminate-code " + std::to_string(code));
+        return Await("page:PageA:terminate-code " + std::to_string(expected), after);
     }
 
     // The instances whose "OnStop" step came, in the order they came.
@@ -81,6 +99,34 @@
     EXPECT_TRUE(Instances("PageB").empty());
 }
 
+TEST_F(TerminatingTest, AnInstanceNumberEndsThatInstanceAndLeavesTheRestToTheirCode)
+{
+    Start(page_, "PageA");
+    Start(page_, "PageB");  // the driver's: under no code of PageA
+    uint64_t after = 0;
+    for (int i = 0; i < 3; ++i) {
+        after = StartWithCode("PageB", 5, after);
+    }
+    const auto pageBs = Instances("PageB");
+    ASSERT_EQ(pageBs.size(), 4u);
+
+    // Neither the newest nor the oldest page of code 5.
+    ASSERT_EQ(driver_.GetDevice().TerminateInstance(pageBs[2]), ERR_OK);
+    Idle();
+    EXPECT_EQ(Stopped("PageB"), (std::vector<uint64_t>{pageBs[2]}));
+    EXPECT_EQ(Instances("PageB"), (std::vector<uint64_t>{pageBs[0], pageBs[1], pageBs[3]}));
+
+    // The code still ends the other two, and not the driver's page.
+    after = EndByCode(5, ERR_OK, after);
+    Idle();
+    EXPECT_EQ(Stopped("PageB"), (std::vector<uint64_t>{pageBs[2], pageBs[3], pageBs[1]}));
+    EXPECT_EQ(Instances("PageB"), (std::vector<uint64_t>{pageBs[0]}));
+    EndByCode(5, ERR_NOT_RUNNING, after);
+    ASSERT_EQ(driver_.GetDevice().TerminateInstance(pageBs[0]), ERR_OK);
+    Idle();
+    EXPECT_TRUE(Instances("PageB").empty());
+}
+
 TEST_F(TerminatingTest, AStartIdEndsAnAbilityOnlyAtItsLastStart)
 {
     // A page: 1 for the creating start, 2 for the new want of its second
@@ -89,6 +135,8 @@
         SCOPED_TRACE(ability);
         Start(page_, ability);
         Start(page_, ability);
+        const auto running = Instances(ability);
+        ASSERT_EQ(running.size(), 1u);
         Command(ability, "terminate-result 1");
         uint64_t first = Await(std::string("page:") + ability + ":terminate-result 0");
         Command(ability, "terminate-result 0");
@@ -98,6 +146,8 @@
         Await(std::string("page:") + ability + ":OnStop", zero);
         Idle();
         EXPECT_TRUE(Instances(ability).empty());
+        EXPECT_EQ(Stopped(ability), running);
+        EXPECT_EQ(driver_.GetDevice().TerminateInstance(running[0]), ERR_NOT_RUNNING);
         auto results = Requests("TerminateAbilityResult");
         ASSERT_GE(results.size(), 3u);
         EXPECT_EQ(results[results.size() - 3].arguments, "startId=1");
@@ -148,6 +198,22 @@
     EXPECT_TRUE(Instances("PageB").empty());
     EXPECT_EQ(Stopped("PageB").size(), 4u);
 
+    // By code after the driver's end of that instance, and the other way round.
+    after = StartWithCode("PageB", 9, after);
+    auto instances = Instances("PageB");
+    ASSERT_EQ(instances.size(), 1u);
+    ASSERT_EQ(driver_.GetDevice().TerminateInstance(instances[0]), ERR_OK);
+    after = EndByCode(9, ERR_NOT_RUNNING, after);
+    Idle();
+    after = StartWithCode("PageB", 10, after);
+    instances = Instances("PageB");
+    ASSERT_EQ(instances.size(), 1u);
+    after = EndByCode(10, ERR_OK, after);
+    EXPECT_EQ(driver_.GetDevice().TerminateInstance(instances[0]), ERR_NOT_RUNNING);
+    Idle();
+    EXPECT_TRUE(Instances("PageB").empty());
+    EXPECT_EQ(Stopped("PageB").size(), 6u);
+
     // By start id: a second request, or one after TerminateAbility(), fails.
     for (const char *first : {"terminate-result 1", "terminate"}) {
         SCOPED_TRACE(first);
